The definition of a poor-control marker is scattered. FindPoorControl decides, in five separately written calls with conditions around some of them, which results count and how many are needed, while MarkerName keeps the names in a switch of its own. To check a marker against the guidance, or to change one, a maintainer has to read both functions and keep them in step by hand. Each marker should be defined whole in one place, and both functions should work from that definition. Reports must not change: the same markers, results, order and names as today.

FindPoorControl builds the window of results, computes its figures and then calls RaiseIf five times, once per marker. Each call passes the marker, the number of results needed and a lambda that picks results. Two of the calls also sit behind an if: the TTR marker is tried only when the TTR is low, and AboveMeasuringRange only when arrowIsAbove8 is false. The names are elsewhere, in the switch of MarkerName, whose last case breaks out to a final return of "above-range".

So a marker consists of four facts, namely its enumerator, its name, its count and its condition, and no single place holds them all. The order of the calls matters too, because the header promises that raised follows the order of PoorControl, yet nothing near the calls says so. None of this gives a wrong result today. The cost falls on whoever compares the markers with the guidance or adjusts one of them, and for a clinical rule that comparison should be easy.

I want a table, kRules, with one MarkerRule per marker: the enumerator, the name, the needed count and a function that says whether a result counts. FindPoorControl then loops over the table, and MarkerName looks the name up in it. A class hierarchy with one class per marker would be far too heavy for conditions that fit in one expression. Moving only the names and counts into a table would still leave the conditions apart from them, which is the half that matters most when reading a rule.

The conditions need more than the result itself. The TTR rule needs the target range and whether the TTR is low, and the two arrow rules need to know whether an arrow implies a value above 8. I put these three values in a small struct, Facts, and pass it to every rule. The rules therefore need no captures, so their lambdas convert to plain function pointers and the table can be constexpr. The file already depends on C++20 through the defaulted comparison in TargetRange, so this conversion in a constant expression is safe. RaiseIf can stay as it is, because the loop hands it a lambda that forwards to the rule.

The two surrounding ifs move into the rules. For AboveMeasuringRange this is direct: a result counts when it is an arrow above and arrowIsAbove8 is false, so with a limit of 8 or more no result counts and the needed count of 1 is not reached. The TTR rule needs more care, because its call passes a needed count of 0. If I kept 0 and moved the condition into the rule, a window with a good TTR would raise the marker with an empty list of results. The count therefore has to become 1.

That is equivalent only if a low TTR always comes with at least one result outside the target. It does, by the counting rules documented for the figures: a day's value is either the mean of that day's tests or a linear interpolation between two such means, and the bounds belong to the range. If every result were in range, every counted day would be in range as well, and daysIn would equal days. A share below 65 % thus implies some result that CompareWithTarget places outside the range.

Take a target of 2.0 to 3.0, a measuring limit of 7.0 and a window with 5.2, 5.6 and an arrow above, which is held as 70 tenths. The present calls raise TwoAbove5 with all three results, do not raise Above8 because 52 and 56 tenths are not above 8 and the arrow does not imply it, and raise AboveMeasuringRange with the arrow. The table gives the same. With a limit of 8.0 the arrow counts for Above8 instead, and AboveMeasuringRange stays silent. For two results of 2.5 ten days apart, all 11 days are in range, so ttrIsLow is false, no result counts, and the TTR marker is not raised either before or after.

MarkerName has one subtle case. The switch returns "above-range" for any value that it does not list, not only for AboveMeasuringRange. I keep that by searching all rules but the last and falling back on the last one, which is AboveMeasuringRange. What I give up is the warning that a compiler can issue for an enumerator missing from a switch. A new marker will need its row in the table, in enum order and before the last one, so the comments on the table and in the lookup have to state both points.

Existing expectations should hold unchanged, since the report text joins these names and the report window shows the same markers. A test should pin down the TTR marker in both directions, absent for a window entirely in range and present with its out-of-range results for a low one. It should also cover an arrow with the measuring limit just below 8 and at 8, two results exactly at 5.0, and the five names together with their order.

@@ -1,6 +1,7 @@
 #include "report/poor_control.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "report/test_days.h"
 
@@ -28,6 +29,40 @@
   return static_cast<TDateTime>(day);
 }
 
+// What the rules judge a result by, beside the result itself.
+struct Facts {
+  TargetRange range;
+  bool ttrIsLow;
+  bool arrowIsAbove8;
+};
+
+// One marker whole: its name, how many results raise it and which results count.
+struct MarkerRule {
+  PoorControl marker;
+  const char* name;
+  size_t needed;
+  bool (*counts)(const ReportResult& r, const Facts& facts);
+};
+
+// In the order of PoorControl, in which the markers are raised; AboveMeasuringRange stays last.
+constexpr MarkerRule kRules[] = {
+    // A low TTR has at least one result outside the target: days between results in range are in range.
+    {PoorControl::TtrBelow65, "ttr-below-65", 1,
+     [](const ReportResult& r, const Facts& facts) {
+       return facts.ttrIsLow && CompareWithTarget(r, facts.range) != AgainstTarget::In;
+     }},
+    {PoorControl::TwoBelow15, "two-below-1.5", 2,
+     [](const ReportResult& r, const Facts&) { return r.tenths < kLowTenths; }},
+    {PoorControl::TwoAbove5, "two-above-5", 2,
+     [](const ReportResult& r, const Facts&) { return r.tenths > kHighTenths; }},
+    {PoorControl::Above8, "above-8", 1,
+     [](const ReportResult& r, const Facts& facts) {
+       return r.measured == Measured::Above ? facts.arrowIsAbove8 : r.tenths > kVeryHighTenths;
+     }},
+    {PoorControl::AboveMeasuringRange, "above-range", 1,
+     [](const ReportResult& r, const Facts& facts) { return r.measured == Measured::Above && !facts.arrowIsAbove8; }},
+};
+
 // The results of `tests` that `raises` picks, as a marker when there are at least `needed`.
 template <typename Pick>
 void RaiseIf(PoorControlMarkers& m, PoorControl marker, const std::vector<ReportResult>& tests, size_t needed,
@@ -52,31 +87,20 @@
 
   const ReportFigures f = ComputeFigures(window, range);
   // Exact on whole days: daysIn / days < 65 %.
-  if (f.HasTtr() && f.daysIn * 100 < kTtrBelowPercent * f.days)
-    RaiseIf(m, PoorControl::TtrBelow65, window, 0,
-            [&](const ReportResult& r) { return CompareWithTarget(r, range) != AgainstTarget::In; });
-  RaiseIf(m, PoorControl::TwoBelow15, window, 2, [](const ReportResult& r) { return r.tenths < kLowTenths; });
-  RaiseIf(m, PoorControl::TwoAbove5, window, 2, [](const ReportResult& r) { return r.tenths > kHighTenths; });
+  const bool ttrIsLow = f.HasTtr() && f.daysIn * 100 < kTtrBelowPercent * f.days;
   // An arrow above stands for "above the limit": above 8 only when the limit is 8 or more.
   const bool arrowIsAbove8 = measuringHighTenths >= kVeryHighTenths;
-  RaiseIf(m, PoorControl::Above8, window, 1, [&](const ReportResult& r) {
-    return r.measured == Measured::Above ? arrowIsAbove8 : r.tenths > kVeryHighTenths;
-  });
-  if (!arrowIsAbove8)
-    RaiseIf(m, PoorControl::AboveMeasuringRange, window, 1,
-            [](const ReportResult& r) { return r.measured == Measured::Above; });
+  const Facts facts{range, ttrIsLow, arrowIsAbove8};
+  for (const MarkerRule& rule : kRules)
+    RaiseIf(m, rule.marker, window, rule.needed, [&](const ReportResult& r) { return rule.counts(r, facts); });
   return m;
 }
 
 const char* MarkerName(PoorControl marker) {
-  switch (marker) {
-    case PoorControl::TtrBelow65: return "ttr-below-65";
-    case PoorControl::TwoBelow15: return "two-below-1.5";
-    case PoorControl::TwoAbove5: return "two-above-5";
-    case PoorControl::Above8: return "above-8";
-    case PoorControl::AboveMeasuringRange: break;
-  }
-  return "above-range";
+  // The last rule also names any value that has no rule.
+  const MarkerRule* rule = std::find_if(std::begin(kRules), std::end(kRules) - 1,
+                                        [&](const MarkerRule& r) { return r.marker == marker; });
+  return rule->name;
 }
 
 }  // namespace movra
